When the zone sweep fails, its report is hard to act on. One badly wrong zone can fill the whole excerpt and hide the others, nothing says which zones disagree or which version of the time-zone database was read, statuses are bare numbers, and a wrong daylight or standard date is set against a raw count of seconds.

The report should show how the disagreements spread over the zones, name the database version, and state record and C library values readably. The message for too few zones should say where they were sought. What counts as a disagreement must stay as it is.

The sweep collects its disagreements as strings in `failures_` and makes one assertion at the end, so the text of that assertion is all that anybody has to work with when the zone source and the C library part ways. The comparisons are sound, but the text they produce is thin. A failure here may come from our code, from the installed database or from the C library, and the present report does little to tell these apart.

The first problem is the excerpt. The final loop copies the first 40 entries of `failures_`, and `Fail` appends every disagreement without regard to its zone. Suppose three zones disagree, with 50, 2 and 1 entries in that order. Today the message says "53 disagreements, the first:" and then prints 40 lines about the first zone. The other two zones never appear, although whether one zone or three are affected is the first thing I would want to know.

I therefore count disagreements per zone and keep the text of at most three for each. With the same input, the excerpt holds 3, 2 and 1 lines, six in all, and a closing "by zone:" line gives the counts 50, 2 and 1. The total of 53 is still printed, but it now comes from the counts, because `failures_.size()` no longer equals the number of disagreements.

The assertion itself keeps its meaning. `Fail` stores the text whenever the zone's count is at most `kTextsPerZone`, and the first disagreement of any zone always satisfies that. So `failures_` is empty exactly when nothing disagreed, and `EXPECT_TRUE(failures_.empty())` passes and fails in the same cases as before.

I considered raising the limit of 40 instead, but that only moves the point at which a single zone crowds out the rest. Grouping the strings in a structure per zone would also work, yet it needs a second limit on the number of zones and more code to print them. A `std::map` of counts beside the existing vector is enough. The 40-line limit stays, so when many zones fail, the later ones appear only in the counts. That is acceptable, since every failing zone is at least named there.

The second problem is the wording of the single messages. The status is printed as a `DWORD`, so the reader has to look up that 1 is `TIME_ZONE_ID_STANDARD` and 2 is `TIME_ZONE_ID_DAYLIGHT`. `StatusText` gives the names, and the message adds the C library's flag and offset. It also marks a year with negative saving. In such a year the expected status is the opposite of the C library's flag, as the header documents for Irish winter time, and without the mark the message would look self-contradictory.

The record offset message gives only the computed number. It leaves out the offset that was expected and the fields that produced the wrong one. The formula combines `Bias` with `DaylightBias` only when the status is daylight, so a wrong result may come from either field or from the status. I print all three together with the C library's offset. The comparison, including its restriction to offsets of whole minutes, is not touched.

The date message is the hardest to read, because it ends with `change.at` as seconds since 1970. Take New York in 2024, where the clocks go forward at 1710054000, and suppose the record wrongly named the first Sunday of March. The present text reads "daylight date 3/0/1 2h for the change at 1710054000". The reader must convert that number, apply the offset and work out which day the first Sunday was before the mistake shows.

With the new lines the same case reads "daylight date 3/0/1 2h, day 3, but the change at 2024-03-10T07:00:00Z falls at 2024-03-10T02:00:00 local time, offset -18000 to -14400". Day 3 against the 10th makes the wrong week obvious at once. The local time is `change.at` plus the offset before the change, because the record's hour is the wall-clock hour at which the change happens. `TimeText` formats both values, and `Fail` uses it for the instant, so there is one piece of date formatting rather than two.

`RuleText` needs some care with an empty date. In the existing condition `RuleDay` runs only after the month has been found to match, so it never sees month 0. The message is built when any part of the condition failed, and that includes a record without a date. I therefore call `RuleDay` only if the month is a valid one, and otherwise print the raw fields alone. The rule's year is printed only when it is not 0, since 0 is what the relative form requires and anything else is itself the mistake.

The third gap is the database. The results depend on its rules, so the same code can agree under one release and disagree under another, and the report should say which was read. The installed index normally opens with a comment of the form "# version" followed by the release, so `DatabaseVersion` reads those three words and falls back to "unknown" if they are different. The version is only reported, and no check depends on it. In the same spirit, the assertion on the number of zones calls the index missing even when it was read but few of its zones are installed. Its new text names the index path that was used and covers both situations.

I add no separate test for the texts. They are built only for failures, and the existing sweep still pins down the behaviour that matters, with the same comparisons at the same instants. What deserves checking is that a passing run stays silent and, by temporarily altering one expected value locally, that the messages read as intended. The one new include is `<map>`, for the counts.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
         if (!name.empty() && std::filesystem::is_regular_file(folder + name)) zones.push_back(name);
     }
     return zones;
+}
+
+// The version that the database's index states in its first line, for the report.
+std::string DatabaseVersion() {
+    std::ifstream index(platform::ZoneFolder() + "/tzdata.zi");
+    std::string hash, word, version;
+    index >> hash >> word >> version;
+    return hash == "#" && word == "version" ? version : "unknown";
 }
 
 struct CState {
@@ -123,20 +132,49 @@
         .count();
 }
 
+// Seconds since 1970 as a date and time of day, with no offset applied.
+std::string TimeText(std::int64_t t) {
+    const std::time_t at = static_cast<std::time_t>(t);
+    std::tm tm{};
+    gmtime_r(&at, &tm);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
+}
+
+const char* StatusText(DWORD status) {
+    switch (status) {
+        case TIME_ZONE_ID_UNKNOWN: return "UNKNOWN";
+        case TIME_ZONE_ID_STANDARD: return "STANDARD";
+        case TIME_ZONE_ID_DAYLIGHT: return "DAYLIGHT";
+        case TIME_ZONE_ID_INVALID: return "INVALID";
+        default: return "unlisted";
+    }
+}
+
+// A rule as month/weekday/week and hour, with the day of the month that it gives in the year.
+std::string RuleText(int year, const SYSTEMTIME& rule) {
+    std::ostringstream text;
+    text << rule.wMonth << "/" << rule.wDayOfWeek << "/" << rule.wDay << " " << rule.wHour << "h";
+    if (rule.wYear != 0) text << ", year " << rule.wYear;
+    if (std::chrono::month{rule.wMonth}.ok()) text << ", day " << RuleDay(year, rule);
+    return text.str();
+}
+
 class ZoneSweep : public testing::Test {
 protected:
+    static constexpr int kTextsPerZone = 3;
+
     clocktest::ClockAndZoneGuard guard_;
-    std::vector<std::string> failures_;
+    std::vector<std::string> failures_;  // the first kTextsPerZone of each zone
+    std::map<std::string, int> counts_;  // all disagreements, by zone
 
     template <typename... Parts>
     void Fail(const std::string& zone, std::int64_t t, const Parts&... parts) {
-        const std::time_t at = static_cast<std::time_t>(t);
-        std::tm tm{};
-        gmtime_r(&at, &tm);
-        char when[32];
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+        if (++counts_[zone] > kTextsPerZone) return;
         std::ostringstream text;
-        (text << zone << " at " << when << ": " << ... << parts);
+        text << zone << " at " << TimeText(t) << "Z: ";
+        (text << ... << parts);
         failures_.push_back(text.str());
     }
 
@@ -157,12 +195,16 @@
                                : (c.dst != view.negative) ? TIME_ZONE_ID_DAYLIGHT
                                                           : TIME_ZONE_ID_STANDARD;
         if (view.statusMeant && status != expected)
-            Fail(zone, t, "status ", status, " not ", expected);
+            Fail(zone, t, "status ", StatusText(status), " not ", StatusText(expected),
+                 ", C library ", c.dst ? "daylight" : "standard", " time at offset ", c.offset,
+                 view.negative ? " (negative saving)" : "");
 
         const long recordOffset =
             -60L * (info.Bias + (status == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : 0));
         if (c.offset % 60 == 0 && recordOffset != c.offset)
-            Fail(zone, t, "record offset ", recordOffset);
+            Fail(zone, t, "record offset ", recordOffset, ", C library ", c.offset, " (Bias ",
+                 info.Bias, ", DaylightBias ", info.DaylightBias, ", status ", StatusText(status),
+                 ")");
 
         // One start and one return: the dates are those changes, at the wall-clock time read
         // just before each, in the month, week and weekday that give its day in the year.
@@ -179,16 +221,18 @@
             const int year = static_cast<int>(date.year());
             if (rule.wYear != 0 || rule.wMonth != static_cast<unsigned>(date.month()) ||
                 RuleDay(year, rule) != static_cast<unsigned>(date.day()) || rule.wHour != hour)
-                Fail(zone, t, toDaylight ? "daylight" : "standard", " date ", rule.wMonth, "/",
-                     rule.wDayOfWeek, "/", rule.wDay, " ", rule.wHour, "h for the change at ",
-                     change.at);
+                Fail(zone, t, toDaylight ? "daylight" : "standard", " date ", RuleText(year, rule),
+                     ", but the change at ", TimeText(change.at), "Z falls at ",
+                     TimeText(change.at + change.before.offset), " local time, offset ",
+                     change.before.offset, " to ", change.after.offset);
         }
     }
 };
 
 TEST_F(ZoneSweep, EveryInstalledZoneAgreesWithTheCLibrary) {
     const std::vector<std::string> zones = InstalledZones();
-    ASSERT_GT(zones.size(), 300u) << "the time-zone database index is missing";
+    ASSERT_GT(zones.size(), 300u) << "too few installed zones, or no index, by "
+                                  << platform::ZoneFolder() << "/tzdata.zi";
     for (const std::string& zone : zones) {
         clocktest::UseZone(zone);
         for (const int year : kYears) {
@@ -206,7 +250,17 @@
     }
     std::string report;
     for (std::size_t i = 0; i < failures_.size() && i < 40; ++i) report += failures_[i] + "\n";
-    EXPECT_TRUE(failures_.empty()) << failures_.size() << " disagreements, the first:\n" << report;
+    int total = 0;
+    report += "by zone:";
+    for (const auto& [zone, count] : counts_) {
+        report += " " + zone + " (" + std::to_string(count) + ")";
+        total += count;
+    }
+    EXPECT_TRUE(failures_.empty())
+        << total << " disagreements in " << counts_.size() << " of " << zones.size()
+        << " zones, database version " << DatabaseVersion() << ", the first (at most "
+        << kTextsPerZone << " a zone):\n"
+        << report;
 }
 
 }  // namespace
